The save codec benchmarks only time one record, a large biome with 50 patterns of 500 nodes. Nearly 100 kB of that file is pattern node indexes, so the timings say little about the cost of a save that holds only a few entries, where names and class descriptions dominate.

Please also report encode and decode times for a small biome, with the file size and the same comparison against .NET's BinaryFormatter when Mono is available. The large biome's benchmarks should keep their names and their record, so that their figures stay comparable with earlier ones.

Both benchmarks get their input from `LargeBiome()`, whose contents are fixed in the function body: 50 patterns with 499 filled nodes each, 20 factories, 10 solid mining zones, 5 backpacks and 5 farms. The indexes are `std::int32_t`, so the patterns alone carry 50 × 499 × 4 = 99,800 bytes of plain integers. That is a useful worst case, but it is the only case measured.

The codec does two different kinds of work. One part grows with the integer arrays. The other part is structural: class and member descriptions, names, references to repeated texts, and one object per entry. In the large record the structural part is probably hidden behind the arrays, so a slowdown there could pass unnoticed. A record with few entries and short lists makes that part the larger share, which is why a second, much smaller size is worth more than another variation on the big one.

I want the record builder to take its counts as input instead of having a second hand-written builder. The loops, key formats and thing names then stay shared, and the two records differ only in how much they hold. A `BiomeSize` struct with the counts and two constants, `kLargeBiome` and `kSmallBiome`, is enough. The large constant repeats today's numbers, and the filled list has `size.nodes - 1` elements, so 500 nodes still gives 499 indexes and every pattern still lacks its last node.

For the small record I choose 2 patterns of 20 nodes and one each of factory, zone, backpack and farm. Its patterns hold 2 × 19 × 4 = 152 bytes of indexes, against 99,800 in the large one. Every kind of entry that the large record uses is still present, so the small file exercises the same record classes and does not become a nearly empty special case. The zone keeps its 64 columns and the backpack its five kinds, because neither is big enough to dominate the file.

The .NET side needs more care than the builder. `MeasureDotNet()` encodes the large biome itself, and `DotNet()` keeps the result in one function-local static. If the small benchmark reused that static, its `x_dotnet` would divide the large record's Mono time by our time for the small record, and the ratio would look wildly good and mean nothing. The measurement therefore has to receive the size, and the stored times have to be separate for each size.

I make `DotNet` a function template on a reference to the size constant. Each instantiation has its own static, so a record is measured once, however often the library calls the benchmark function, and a filter that selects only the large benchmarks never starts Mono for the small one. A map keyed by size would also work, but it needs a key comparison and a lookup for what are two compile-time constants. The constants have static storage duration, so they are valid reference template arguments. The code base already relies on C++20, with defaulted comparisons in the record structs, so designated initializers are fine as well.

`Run` has the same trap, because it asks `DotNet()` for the error while the caller passes the seconds separately. I pass it the `DotNetTimes` of the record and a pointer to the member to compare, `serialize` or `deserialize`. The error and the time then come from the same measurement, and a Mono failure on one record skips only that record's benchmarks. The timed loop and the counters stay as they are.

The Mono repetition count moves into the size as well. The large record keeps 1000. One operation on the small record is far shorter, so 1000 of them would make a brief measurement in which start-up effects such as JIT compilation could weigh heavily, unless the C# program already warms up, which I still have to check. I use 10000 for the small record. The temporary file can keep its process-based name, since each measurement removes its file before the next one starts.

The benchmark names matter to anyone who compares results over time. Registering one function with an argument would turn `BM_EncodeLargeBiome` into a name with a suffix, so I keep `BM_EncodeLargeBiome` and `BM_DecodeLargeBiome` as thin functions over shared `Encode` and `Decode` templates, and add `BM_EncodeSmallBiome` and `BM_DecodeSmallBiome` beside them. The visible effects are two more result rows and, with Mono configured, one more Mono run. The comment at the top describes only the large record, so it has to cover both.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The `bytes` counter of the large benchmarks must not change, and the small ones must report a much smaller value, the same for encode and decode. With Mono, the existing `same_bytes` check now also covers the small file. Without it, the stub still returns zero times, so `dotnet_us` and `x_dotnet` stay absent for both records.

@@ -1,5 +1,7 @@
-// A large biome's save record through the MS-NRBF codec: 50 patterns of 500 nodes, 20 factories, 10 solid
-// mining zones of 64 columns and 5 backpacks; the file size is reported as "bytes". With Mono installed the
+// Two save records through the MS-NRBF codec; the file size is reported as "bytes". The large biome has 50
+// patterns of 500 nodes, 20 factories, 10 solid mining zones of 64 columns, 5 backpacks and 5 farms: mostly
+// node indexes. The small one has 2 patterns of 20 nodes and one of each of the others: mostly names and
+// class descriptions. With Mono installed the
 // same file goes through .NET's BinaryFormatter in the same run (saves_dotnet.cs): "dotnet_us" is its time
 // per operation and "x_dotnet" how many times faster ours is.
 #include <benchmark/benchmark.h>
@@ -20,23 +22,36 @@
 namespace by {
 namespace {
 
-GameSaveData LargeBiome() {
+// How many entries a record holds (nodes: per pattern), and how often Mono repeats each operation on it.
+struct BiomeSize {
+  int patterns, nodes, factories, zones, backPacks, farms;
+  int dotNetIterations;
+};
+
+constexpr BiomeSize kLargeBiome{
+    .patterns = 50, .nodes = 500, .factories = 20, .zones = 10, .backPacks = 5, .farms = 5, .dotNetIterations = 1000};
+constexpr BiomeSize kSmallBiome{
+    .patterns = 2, .nodes = 20, .factories = 1, .zones = 1, .backPacks = 1, .farms = 1, .dotNetIterations = 10000};
+
+GameSaveData MakeBiome(const BiomeSize& size) {
   GameSaveData d;
-  for (int p = 0; p < 50; ++p) {
-    std::vector<std::int32_t> filled(499);  // all but the last node: not complete yet
+  for (int p = 0; p < size.patterns; ++p) {
+    // All but the last node: not complete yet.
+    std::vector<std::int32_t> filled(static_cast<std::size_t>(size.nodes - 1));
     std::iota(filled.begin(), filled.end(), 0);
     d.AddPattern("Patterns/Meadow/Building_" + std::to_string(p), {false, std::move(filled)});
   }
-  for (int f = 0; f < 20; ++f)
+  for (int f = 0; f < size.factories; ++f)
     d.AddFactory("Factories/Factory_" + std::to_string(f), {std::vector<std::int32_t>{f, 12, 3}, std::vector<std::int32_t>{40}});
-  for (int z = 0; z < 10; ++z) d.AddMiningZoneSolid("StoneZone_" + std::to_string(z), {std::vector<std::uint8_t>(64, 3)});
+  for (int z = 0; z < size.zones; ++z)
+    d.AddMiningZoneSolid("StoneZone_" + std::to_string(z), {std::vector<std::uint8_t>(64, 3)});
   const char* kinds[] = {"Things/Logs", "Things/Planks", "Things/Stone", "Things/Wool", "Things/Bricks"};
-  for (int b = 0; b < 5; ++b) {
+  for (int b = 0; b < size.backPacks; ++b) {
     std::vector<BackPackSaveData::ThingsInfo> carried;
     for (const char* kind : kinds) carried.push_back({kind, 5 + b});
     d.AddBackPack("Farmer_" + std::to_string(b) + "Bpck", {std::move(carried)});
   }
-  for (int f = 0; f < 5; ++f) d.AddFarm("Farms/Farm_" + std::to_string(f), {7});
+  for (int f = 0; f < size.farms; ++f) d.AddFarm("Farms/Farm_" + std::to_string(f), {7});
   return d;
 }
 
@@ -48,16 +63,14 @@
 };
 
 #ifdef BLOCKYARD_DOTNET_BENCH
-constexpr int kDotNetIterations = 1000;
-
-DotNetTimes MeasureDotNet() {
+DotNetTimes MeasureDotNet(const BiomeSize& size) {
   namespace fs = std::filesystem;
   fs::path file = fs::temp_directory_path() / ("blockyard-bench-saves-" + std::to_string(::getpid()) + ".bin");
-  auto bytes = EncodeSaveData(LargeBiome());
+  auto bytes = EncodeSaveData(MakeBiome(size));
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::string command = std::string(BLOCKYARD_MONO) + " " + BLOCKYARD_DOTNET_BENCH + " " + file.string() + " " +
-                        std::to_string(kDotNetIterations);
+                        std::to_string(size.dotNetIterations);
   std::string output;
   if (FILE* mono = ::popen(command.c_str(), "r")) {
     char buffer[256];
@@ -80,18 +93,21 @@
   return times;
 }
 #else
-DotNetTimes MeasureDotNet() { return {}; }
+DotNetTimes MeasureDotNet(const BiomeSize&) { return {}; }
 #endif
 
+// Measured once per record, and only for a record whose benchmarks run.
+template <const BiomeSize& kSize>
 const DotNetTimes& DotNet() {
-  static const DotNetTimes times = MeasureDotNet();
+  static const DotNetTimes times = MeasureDotNet(kSize);
   return times;
 }
 
 // Times the loop itself so the ratio compares wall-clock times, as Mono's stopwatch does.
 template <class F>
-void Run(benchmark::State& state, double dotNetSeconds, F operation) {
-  if (!DotNet().error.empty()) return state.SkipWithError(DotNet().error.c_str());
+void Run(benchmark::State& state, const DotNetTimes& dotNet, double DotNetTimes::*compared, F operation) {
+  if (!dotNet.error.empty()) return state.SkipWithError(dotNet.error.c_str());
+  double dotNetSeconds = dotNet.*compared;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) operation();
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -100,27 +116,37 @@
   state.counters["x_dotnet"] = dotNetSeconds / (elapsed.count() / static_cast<double>(state.iterations()));
 }
 
-void BM_EncodeLargeBiome(benchmark::State& state) {
-  GameSaveData d = LargeBiome();
+template <const BiomeSize& kSize>
+void Encode(benchmark::State& state) {
+  GameSaveData d = MakeBiome(kSize);
   std::size_t bytes = 0;
-  Run(state, DotNet().serialize, [&] {
+  Run(state, DotNet<kSize>(), &DotNetTimes::serialize, [&] {
     auto encoded = EncodeSaveData(d);
     bytes = encoded.size();
     benchmark::DoNotOptimize(encoded.data());
   });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeLargeBiome(benchmark::State& state) { Encode<kLargeBiome>(state); }
 BENCHMARK(BM_EncodeLargeBiome)->Unit(benchmark::kMicrosecond);
+void BM_EncodeSmallBiome(benchmark::State& state) { Encode<kSmallBiome>(state); }
+BENCHMARK(BM_EncodeSmallBiome)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeLargeBiome(benchmark::State& state) {
-  auto encoded = EncodeSaveData(LargeBiome());
-  Run(state, DotNet().deserialize, [&] {
+template <const BiomeSize& kSize>
+void Decode(benchmark::State& state) {
+  auto encoded = EncodeSaveData(MakeBiome(kSize));
+  Run(state, DotNet<kSize>(), &DotNetTimes::deserialize, [&] {
     GameSaveData d = DecodeSaveData(encoded);
     benchmark::DoNotOptimize(d);
   });
   state.counters["bytes"] = static_cast<double>(encoded.size());
 }
+
+void BM_DecodeLargeBiome(benchmark::State& state) { Decode<kLargeBiome>(state); }
 BENCHMARK(BM_DecodeLargeBiome)->Unit(benchmark::kMicrosecond);
+void BM_DecodeSmallBiome(benchmark::State& state) { Decode<kSmallBiome>(state); }
+BENCHMARK(BM_DecodeSmallBiome)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace by
